Formatting dates through a prepared `SkeletonFormat` still does avoidable setup work for each value. The message lists call `SkeletonFormat::format` for the time of every row, and each call makes ICU copy a whole calendar, time zone included, just to render one short text. In a long thread that adds up to many needless heap allocations while the list is built.

Please make repeated formatting through one `SkeletonFormat` cheaper. The texts must stay exactly as they are today, including the fallback when ICU could not supply a format.

`SkeletonFormat` exists so that a caller with many dates pays for the ICU setup once. The constructor does that for the pattern and the `icu::SimpleDateFormat`, but `format()` then calls the ICU overload that takes a `UDate`. That overload is const and must not touch the formatter's own calendar, so it clones the calendar, sets the clone to the requested moment, formats from it and deletes it. The clone includes the time zone object, so every formatted value costs several heap operations that have nothing to do with its text.

The message list code formats a time for each message with one prepared format, so this is a per-row cost on a path that runs whenever the rows are built. The pattern lookup in the constructor is dearer per call, but it happens once per `SkeletonFormat`, whereas the clone is repeated for every date. The clone is therefore the part that grows with the length of a thread.

ICU also has an overload that takes a `Calendar&`, and it is the one that the `UDate` version ends up calling with its temporary clone. If `Impl` keeps one working calendar next to the format, `format()` can set that calendar to the moment and pass it in directly. I take the calendar by cloning `format->getCalendar()` in the constructor instead of calling `icu::Calendar::createInstance`. The clone is guaranteed to have the calendar system and time zone that the formatter uses, so the output cannot drift from today's.

Take the skeleton "yMMMd", American English, a UTC system zone and a message from 5 March 2024 at 14:30. Under the present lines ICU clones the calendar, sets it and writes "Mar 5, 2024". Under the new lines the stored calendar is set to the same millisecond value and the same formatter writes "Mar 5, 2024". If the next message is from 4 March, the present code clones again, while the new code only moves the stored calendar and gets "Mar 4, 2024". Nothing leaks from the first date into the second, because `setTime` makes the calendar recompute its fields from the new moment.

There are two failure cases to keep straight. `setTime` reports through a `UErrorCode`, and the `UDate` overload writes nothing when that call fails, so I only format on success and otherwise leave `out` empty, which gives the same empty string. In the constructor, `clone()` can return null when memory runs out. I store the format and the calendar together, or neither. The existing check on `impl_->format` in `format()` then protects the calendar as well, and that object falls back to `core::formatSkeleton` as it does for other ICU failures.

The cost of this approach is that `format()` now changes state behind its const signature. The compiler accepts it because the constness of `impl_` does not extend to the `Impl` it points to, but two threads must no longer format through the same object at once. The callers probably build their formats for one list and use them on the UI thread, which still has to be checked. A mutex would make sharing safe, but it would put a lock on every row for a use that I do not expect, so I state the restriction in a comment on `Impl` instead.

I considered remembering the last text and returning it for messages in the same minute. That would help only in bursts of messages, and it would need to know which fields the skeleton shows, since a minute is the wrong unit for some skeletons. Reusing the calendar helps every call and needs no such knowledge.

A test should format several dates in a row through one `SkeletonFormat`, going forwards, backwards and back to the first date, and compare each result with that of a freshly constructed object. Running it for both "yMMMd" and "jm", and for a locale whose default calendar is not Gregorian, would pin down that the reused calendar keeps no trace of an earlier date and matches the formatter's own.

@@ -8,7 +8,9 @@
 
 #include "core/i18n/date_skeleton.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
@@ -19,7 +21,12 @@
 
 // Defined here so that the header needs no ICU types.
 struct SkeletonFormat::Impl {
+  // Either both pointers are set or neither is.
   std::unique_ptr<icu::SimpleDateFormat> format;
+  // The calendar that format() moves to each date in turn. Given a bare UDate, ICU would clone the
+  // formatter's calendar, time zone included, on every call. Because this one is changed even by
+  // the const format(), one SkeletonFormat must not be used by two threads at once.
+  std::unique_ptr<icu::Calendar> calendar;
 };
 
 // Any ICU failure leaves the format pointer null without reporting it; format() then takes the
@@ -37,7 +44,13 @@
       icu::UnicodeString(reinterpret_cast<const UChar*>(skeleton.utf16()), int32_t(skeleton.size())), status);
   if (U_FAILURE(status)) return;
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-  if (U_SUCCESS(status)) impl_->format = std::move(format);
+  if (U_FAILURE(status)) return;
+  // A copy of the formatter's own calendar has the same calendar system and time zone, so the texts
+  // are those that the formatter would make by itself.
+  std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+  if (!calendar) return;
+  impl_->format = std::move(format);
+  impl_->calendar = std::move(calendar);
 }
 
 // Has to stand where Impl is complete, or the unique_ptr could not delete it.
@@ -47,7 +60,14 @@
   // Without ICU's answer, the one-off path (which has its own fallback).
   if (!impl_->format) return core::formatSkeleton(dateTime, skeleton_, locale_);
   icu::UnicodeString out;
-  impl_->format->format(UDate(dateTime.toMSecsSinceEpoch()), out);
+  // Setting the time makes the calendar recompute its fields, so nothing of the previous date stays.
+  // If ICU refuses the moment, the text stays empty.
+  UErrorCode status = U_ZERO_ERROR;
+  impl_->calendar->setTime(UDate(dateTime.toMSecsSinceEpoch()), status);
+  if (U_SUCCESS(status)) {
+    icu::FieldPosition position;  // Required by this overload; its value is not needed.
+    impl_->format->format(*impl_->calendar, out, position);
+  }
   // The result copies the characters, so it outlives the local ICU string.
   return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
